When an attach request gets no answer, both the notice and the question asked before sending again tell the user to check whether the benchmark is in 「已加的对标」. That check is useless if the benchmark was already in the list at the tap, because it is there whatever happened to the request. For a benchmark listed as failed at the tap, the texts should ask whether it is still failed. For one listed otherwise, they should say that the list cannot tell, and the notice should not promise further checking. Wording for benchmarks not listed at the tap stays as it is.

The attach branch of benchLossLine sends the user to look in 「已加的对标」 for the benchmark, and the attach branch of benchAgainBody does the same before a second send. Both sentences are fixed strings, so they read the same however the user stood in the list when the attach was tapped. The loss already carries that information: listedFailed marks an attach of a user listed as failed at the tap, and listedOtherwise marks one of a user listed but not failed. Neither field affects these two sentences.

For a benchmark absent at the tap, the advice is sound, since finding it in the list later means that the attach went through. For a benchmark that was already there, the same advice misleads. The user looks, finds it, and concludes that the lost request succeeded, although the entry predates the request. That conclusion feeds the decision to send again, which is the decision these texts exist to support.

The two listed cases need different answers. When the benchmark was failed at the tap, the list can still tell something, because a state that is no longer failed shows that the attach took effect. This matches benchLossShowsMade, which for such a user requires a listed state that is not failed. When it was listed otherwise, the declaration of listedOtherwise says that no read tells. The honest text is then that the benchmark was there all along and the list cannot distinguish the outcomes.

The second case also affects the notice's ";这边还在接着确认". Today it appears whenever checking is true, and PersonaSheet passes checkingLosses() from the model, with no argument for the individual loss. For a listedOtherwise attach the phrase promises a confirmation that no reading of the list can bring, so I leave it out there. I keep it for listedFailed, where a later read can settle the matter. The condition also tests the kind, so a re-analysis keeps the phrase whenever checking is true.

As an example, take a free attach with listedOtherwise true and checking true. From the separator on, the notice now reads " · 请看「已加的对标」里有没有它;这边还在接着确认,再加会先问你". With the new wording it reads " · 它原本就在「已加的对标」里,看列表分不出来,再加会先问你". If the same loss is charged, the bill phrase ",到「消费记录」看看有没有这笔扣费" follows the statement about the list, so the user still gets one place worth looking at. With listedFailed instead, the advice becomes " · 请看「已加的对标」里它是否还是分析失败", and the checking phrase follows as before.

The confirmation body needs its own sentence shape, because it joins the list check and 「消费记录」 with "、" and ends in a full stop. I therefore share only the phrases about the list and let two small helpers build the advice, one for the notice and one for the body. Writing the three variants inline in both functions would be shorter at first, but the notice and the question could then drift apart. The body points to 「消费记录」 whether or not the request was charged, and I keep that. For listedOtherwise it becomes the first thing to check: "它原本就在「已加的对标」里,看列表分不出来,先到「消费记录」看看有没有这笔扣费。".

I keep the doubt itself, "查不清是否已加上", in every attach notice, since the outcome is just as unknown for a listed benchmark. The two flags are probably never both set, as their descriptions exclude each other. If they were, listedOtherwise would win, which is the more cautious text. The comment at the top says that the wording turns on two fields, and that stops being true, so it has to name the two listing flags as well.

Tests should pin the notice and the body for an attach with neither flag set, character for character, because those strings are now assembled from pieces. They should also cover listedFailed and listedOtherwise in both texts, with charged on and off. For the notice, checking set to true should yield the confirming phrase with listedFailed and omit it with listedOtherwise.

@@ -1,8 +1,9 @@
 /*
  * Composes the Chinese sentences for a benchmark request that got no answer, both the standing
- * notice and the question asked before sending again. The wording turns on two fields of the loss:
- * its kind picks the attach or the re-analysis text, and charged adds the phrases about a possible
- * deduction.
+ * notice and the question asked before sending again. The wording turns on four fields of the loss:
+ * its kind picks the attach or the re-analysis text, charged adds the phrases about a possible
+ * deduction, and for an attach listedFailed and listedOtherwise pick what the benchmark list is
+ * said to tell.
  */
 #include "persona/BenchLossTexts.h"
 
@@ -30,6 +31,44 @@
     return loss.charged ? QStringLiteral("、是否已扣 ") + benchPriceText() : QString();
 }
 
+// An attach of a user who was listed, and not as failed, at the tap: the list looks the same whether
+// or not the request was made.
+bool listCannotTell(const BenchLosses::Loss &loss)
+{
+    return loss.kind == Kind::Attach && loss.listedOtherwise;
+}
+
+// What to look for in the list after a lost attach. A user listed as failed at the tap is there
+// either way, so the state is what counts, not the presence.
+QString listQuestion(const BenchLosses::Loss &loss)
+{
+    return loss.listedFailed ? QStringLiteral("「已加的对标」里它是否还是分析失败")
+                             : QStringLiteral("「已加的对标」里有没有它");
+}
+
+// Said in place of that question when listCannotTell().
+QString listCannotTellText()
+{
+    return QStringLiteral("它原本就在「已加的对标」里,看列表分不出来");
+}
+
+// The standing notice's advice for an attach; the phrase about the bill may follow it.
+QString attachLineAdvice(const BenchLosses::Loss &loss)
+{
+    if (listCannotTell(loss))
+        return listCannotTellText();
+    return QStringLiteral("请看") + listQuestion(loss);
+}
+
+// The confirmation's closing sentence for an attach.
+QString attachBodyAdvice(const BenchLosses::Loss &loss)
+{
+    const QString record = QStringLiteral("到「消费记录」看看有没有这笔扣费。");
+    if (listCannotTell(loss))
+        return listCannotTellText() + QStringLiteral(",先") + record;
+    return QStringLiteral("先看看") + listQuestion(loss) + QStringLiteral("、") + record;
+}
+
 } // namespace
 
 // The optional pieces carry their own leading punctuation, so an empty one leaves no gap. A free
@@ -37,11 +76,12 @@
 // 请看这一行是否已在「分析中」,再点会先问你".
 QString benchLossLine(const BenchLosses::Loss &loss, bool checking)
 {
-    const QString still = checking ? QStringLiteral(";这边还在接着确认") : QString();
+    // No promise of further checking where no read of the list can settle it.
+    const QString still = checking && !listCannotTell(loss) ? QStringLiteral(";这边还在接着确认") : QString();
     const QString bill = loss.charged ? QStringLiteral(",到「消费记录」看看有没有这笔扣费") : QString();
     if (loss.kind == Kind::Attach)
         return QStringLiteral("加对标") + benchNaming(loss) + QStringLiteral("没收到回答,查不清是否已加上") + chargeDoubt(loss)
-            + QStringLiteral(" · 请看「已加的对标」里有没有它") + bill + still + QStringLiteral(",再加会先问你");
+            + QStringLiteral(" · ") + attachLineAdvice(loss) + bill + still + QStringLiteral(",再加会先问你");
     return QStringLiteral("重新分析没收到回答,查不清是否已重新开始") + chargeDoubt(loss)
         + QStringLiteral(" · 请看这一行是否已在「分析中」") + bill + still + QStringLiteral(",再点会先问你");
 }
@@ -71,7 +111,7 @@
         return QStringLiteral("给") + account + QStringLiteral("加对标") + benchNaming(loss)
             + QStringLiteral("上次没收到回答,查不清是否已经加上") + charged
             + QStringLiteral("。再加一次的话,要是上次其实已经加上,") + again
-            + QStringLiteral("。先看看「已加的对标」里有没有它、到「消费记录」看看有没有这笔扣费。");
+            + QStringLiteral("。") + attachBodyAdvice(loss);
     return account + QStringLiteral("的对标") + benchNaming(loss) + QStringLiteral("上次重新分析没收到回答,查不清是否已经开始")
         + charged + QStringLiteral("。再分析一次的话,要是上次其实已经开始,") + again
         + QStringLiteral("。先看看这一行是不是已在「分析中」、到「消费记录」看看有没有这笔扣费。");
